The difficulty of the attack waves is hard to adjust safely. The level table's length, the rows that repeat after it, the order of its columns, the enemy kinds checked at start, the enemy speeds and the two-player factor are written down separately and must be kept in agreement by hand. I want to add a wave or an enemy kind, or retune these values, at the top of the file without hunting for matching numbers further down. Waves, speeds and random draws must stay as they are today. If several enemy shapes are missing, a different one may be named first.

A wave is currently described in several places that only agree because someone kept them in agreement. `sLevels` is declared as `[25][4]`, `sLastRow` repeats the length as 24, and the row choice in `NewAttackWave` contains a bare 20 and a bare 5. The loop over the columns has its own bound of 4. `InitEnemies` lists the four enemy shape names a second time, although `sWaveColumns` already holds them.

The repeat rule is the weakest of these. The present expression is `mLevel <= sLastRow ? mLevel : 20 + mLevel % 5`. It gives the last five rows only because the table has 25 rows, which is a multiple of 5. With `mLevel` at 25 it yields 20, and with 29 it yields 24, which is right for today's table.

Suppose I append a 26th row, so that the last index is 25, and raise `sLastRow` to match. Level 26 then gives 20 + 1, which is row 21, and this still looks right. Level 30, however, gives row 20, while the last five rows are now 21 to 25. The new row would be played once and never again, and nothing in the compiler or the running game would complain.

I therefore derive the length from the table itself with `sizeof`, and I count the repetition from the end of the table. Past the end the index becomes `sWaveCount - sRepeatedWaves + (level - sWaveCount) % sRepeatedWaves`. For 25 rows, level 25 gives 20 + 0, which is row 20 with ten hunters and ten shooters, the same as before. Level 29 gives row 24, and level 30 returns to row 20. With a 26th row, level 26 gives row 21 and level 30 gives row 25, as intended.

The columns have a similar problem. Their meaning stands in a comment above `sLevels` and, independently, in the order of `sWaveColumns`; only the shared index `column` connects the two. If someone swapped two rows of `sWaveColumns`, hunters would silently receive the runners' counts. I give each row of the level table named members and let each enemy kind carry a pointer to the member that holds its count. The connection is then stated in code, and the order of the kinds no longer decides which number they read.

A smaller step would be to keep the integer array and replace only the literal sizes. That would mend the row arithmetic but leave the column order as an unwritten contract. Moving the waves into a data file would go much further than needed and would bring parsing and new failure cases with it. The named members keep the table rows exactly as they are written now, because `{2, 0, 0, 0}` initialises the aggregate just as it initialises an array row.

The order of the kinds still matters for another reason. Each enemy draws a random starting position as it is made, and a replay stores the generator's state and the inputs, so recorded games probably depend on the sequence of draws. I keep grabbers, runners, hunters and shooters in that order and put a comment on the table, since the reason is not obvious from the table alone. The number of enemies per kind is also unchanged, so the sequence of draws stays the same.

The two-player factor must keep its truncation. Today a count is multiplied by 1.5 or 1.0 and cast to `int`, so three grabbers become four for two players, not five. The helper `EnemyCount` does the same multiplication and cast when the player count is exactly 2, and returns the table's count otherwise. For a wave of `{4, 0, 0, 1}` and two players, both versions make six grabbers and one shooter. For one player, or for the demonstration with none, both make four grabbers and one shooter.

The speeds belong to the same tuning. The restart value 2.2 and the step 0.3 sit inside `NewAttackWave`, while the top speed already has a name beside the table. I name the other two next to it and leave the comparison and the arithmetic alone, so a restarted first wave still ends with the speed at 2.5. `SGameContext` has 2.2 as its own default for the speed before any restart. I cannot tie that default to the constant from here, so a comment says that the two should agree.

At start, the shape check can now walk over the enemy kinds, so a kind added to the table is checked without a second list. The bait shape belongs to no wave, so it keeps its own check and still comes first. The visible consequence is the order: enemy1, enemy4, enemy2, enemy3 instead of numerical order. `FindShape` throws at the first missing name, so a file that lacks both enemy2 and enemy4 is now reported for enemy4 instead of enemy2. A file that lacks a single shape gives the same message as before, and a complete file notices nothing.

The repeat rule also needs enough rows to repeat. If somebody shortened the table below five rows, the first repeated index would be negative. A `static_assert` on the two constants turns that into a compile error, which costs nothing at run time. `NewAttackWave` keeps its signature, so the game, the tests and the benchmark call it as they do now.

A test should pin down the boundary rather than the whole table. Setting `mLevel` to 24, 25, 29 and 30 with an empty enemy list and counting the enemies by `mType` covers the last row, the start of the repetition and its wrap. A second case should compare one and two players on the row with three grabbers, expecting three and four, and check that a wave's hunters and shooters do not grow. A restart should leave the speed at 2.5. All these expectations hold for the present code too, so they guard the rewrite against any change in play.

@@ -6,34 +6,71 @@
 #include "units/CBaitUnit.h"
 #include "units/CEnemyUnit.h"
 
-// Enemies per wave after a restart, in the column order grabbers (enemy1),
-// runners (enemy4), hunters (enemy2), shooters (enemy3). After the last row
-// the last five repeat for ever.
-static const int sLevels[25][4] = {
+// The number of enemies of each kind in one wave.
+struct SWaveCounts
+{
+    int mGrabbers;
+    int mRunners;
+    int mHunters;
+    int mShooters;
+};
+
+// The waves after a restart, one row each. After the last row the last
+// sRepeatedWaves rows repeat for ever.
+static const SWaveCounts sLevels[] = {
     {2, 0, 0, 0},  {3, 0, 0, 0},  {4, 0, 0, 1},  {3, 1, 0, 0},  {4, 1, 0, 0},  {0, 0, 5, 5},   {2, 4, 1, 0},
     {4, 1, 1, 0},  {3, 2, 0, 1},  {4, 2, 2, 1},  {0, 2, 6, 8},  {5, 2, 2, 1},  {5, 2, 2, 0},   {6, 2, 2, 1},
     {6, 2, 3, 0},  {0, 0, 8, 8},  {7, 2, 3, 2},  {7, 3, 3, 2},  {8, 3, 3, 2},  {10, 3, 3, 2},  {0, 0, 10, 10},
     {13, 2, 4, 2}, {13, 3, 4, 3}, {14, 3, 4, 4}, {16, 4, 4, 5}};
 
-// The kind and shape of each column of sLevels.
-struct SWaveColumn
+// One kind of enemy: where a wave holds its count, its type and shape, and
+// whether two players meet more of it.
+struct SWaveKind
 {
+    int SWaveCounts::*mCount;
     EEnemyType mType;
     const char* mShape;
     bool mTwoPlayerFactor;
 };
-static const SWaveColumn sWaveColumns[4] = {{EENEMYTYPE_GRABBER, "enemy1", true},
-                                            {EENEMYTYPE_RUNNER, "enemy4", true},
-                                            {EENEMYTYPE_HUNTER, "enemy2", false},
-                                            {EENEMYTYPE_SHOOTER, "enemy3", false}};
+// NOTE: enemies are made, and their random positions drawn, in this order;
+// another order gives other games from the same random numbers.
+static const SWaveKind sWaveKinds[] = {{&SWaveCounts::mGrabbers, EENEMYTYPE_GRABBER, "enemy1", true},
+                                       {&SWaveCounts::mRunners, EENEMYTYPE_RUNNER, "enemy4", true},
+                                       {&SWaveCounts::mHunters, EENEMYTYPE_HUNTER, "enemy2", false},
+                                       {&SWaveCounts::mShooters, EENEMYTYPE_SHOOTER, "enemy3", false}};
 
 // Ten bait around the centre in rows of 2, 3, 3 and 2 (unscaled half offsets).
 static const float sBaitPattern[10][2] = {{-20.0f, -30.0f}, {20.0f, -30.0f}, {-30.0f, -10.0f}, {0.0f, -10.0f},
                                           {30.0f, -10.0f},  {-30.0f, 10.0f}, {0.0f, 10.0f},    {30.0f, 10.0f},
                                           {-20.0f, 30.0f},  {20.0f, 30.0f}};
 
-static const int sLastRow = 24;
+static const int sWaveCount = static_cast<int>(sizeof(sLevels) / sizeof(sLevels[0]));
+static const int sRepeatedWaves = 5;
+static_assert(sWaveCount >= sRepeatedWaves, "sLevels has too few rows to repeat");
+
+// The enemy speed at a restart (SGameContext's default should agree), its
+// growth per wave, and the speed from which it grows no more.
+static const float sFirstEnemySpeed = 2.2f;
+static const float sEnemySpeedStep = 0.3f;
 static const float sTopEnemySpeed = 6.0f;
+static const float sTwoPlayerFactor = 1.5f;
+
+// The wave of a level counted from 0.
+static const SWaveCounts& WaveOfLevel(int level)
+{
+    if (level < sWaveCount)
+        return sLevels[level];
+    return sLevels[sWaveCount - sRepeatedWaves + (level - sWaveCount) % sRepeatedWaves];
+}
+
+// How many enemies of a kind a wave has for this many players, rounded down.
+static int EnemyCount(const SWaveCounts& wave, const SWaveKind& kind, int playerCount)
+{
+    const int count = wave.*kind.mCount;
+    if (!kind.mTwoPlayerFactor || playerCount != 2)
+        return count;
+    return static_cast<int>(static_cast<float>(count) * sTwoPlayerFactor);
+}
 
 void CSdlQuorix::InitEnemies()
 {
@@ -51,8 +88,9 @@
         }
         // Bait and enemy shapes are looked up whenever units are made; a file
         // lacking one must fail here, at start, not in some later wave.
-        for (const char* name : {"bait", "enemy1", "enemy2", "enemy3", "enemy4"})
-            FindShape(name);
+        FindShape("bait");
+        for (const SWaveKind& kind : sWaveKinds)
+            FindShape(kind.mShape);
         mContext.mPlayers = mPlayers;
         mContext.mBaitList = &mBaits;
         NewAttackWave(false);
@@ -84,18 +122,14 @@
 {
     if (restart)
     {
-        mContext.mEnemySpeed = 2.2f;
+        mContext.mEnemySpeed = sFirstEnemySpeed;
         ClearList(mEnemies);
         mLevel = 0;
     }
-    const float factor = mContext.mPlayerCount == 2 ? 1.5f : 1.0f;
-    const int row = mLevel <= sLastRow ? mLevel : 20 + mLevel % 5;
-    for (int column = 0; column < 4; ++column)
+    const SWaveCounts& wave = WaveOfLevel(mLevel);
+    for (const SWaveKind& kind : sWaveKinds)
     {
-        const SWaveColumn& kind = sWaveColumns[column];
-        int count = sLevels[row][column];
-        if (kind.mTwoPlayerFactor)
-            count = static_cast<int>(static_cast<float>(count) * factor);
+        const int count = EnemyCount(wave, kind, mContext.mPlayerCount);
         for (int i = 0; i < count; ++i)
         {
             CEnemyUnit* enemy = new CEnemyUnit(kind.mType);
@@ -108,7 +142,7 @@
         }
     }
     if (mContext.mEnemySpeed < sTopEnemySpeed)
-        mContext.mEnemySpeed += 0.3f;
+        mContext.mEnemySpeed += sEnemySpeedStep;
     ++mLevel;
     if (mContext.mPlayerCount > 0)
     {
